The test helpers for the export options dialog only know the symbol box and the five original boxes. A test can't ask for sprite cells, the mask boxes, the plane order, row interleave, dedup or the tile map, so no case here checks that Ok keeps them. Let tests choose these in the same short word strings, with whatever is left out going back to off or empty. Check that Ok keeps the choices, that the next opening shows them, and that a later Ok clears them. Also check that they leave an export without sprite cells unchanged.

The tests describe a set of dialog choices as a short string of words, which Parse turns into a Chosen and ChooseOptions writes into the controls. Chosen ends at FinalNewline, and the last word Parse recognises is "nl". ExportSettings goes further than that: after FinalNewline it holds SpriteCells, Mask, MaskOpaque, TransparentCode, Planes, RowInterleave, Dedup and TileMap. The helpers have not followed the settings, and this is the cause of the gap.

The effect is easy to see with an input. With the present lines, "cells=8x16 mask" matches none of the branches, so both words reach the final else and each one records an "unknown choice" failure. The Chosen that comes back has every field at its default, and the script then presses Ok on a dialog in which no sprite control was touched. With the new lines the same string gives SpriteCells "8x16" and Mask true, and the script puts both into the dialog before it presses Ok.

There is a second reason to extend the helper and not only to write a separate script for one test. ChooseOptions sets each box it knows to the chosen state, ticked or not, because the dialog opens with the settings of the last Ok. A sprite choice made by one call would therefore survive a later call that never touches those controls. As soon as a test sets sprite choices, the helper has to write them every time, or cases that share one set of windows start to influence each other.

I considered calling CheckBox and EditBox directly in a new test and leaving Parse alone. That would cover one test, but the table of byte cases takes its options only as a word string, so it still couldn't express these choices. Extending the words serves both uses and keeps one place that writes a Chosen into the controls.

The words follow the existing pattern. A box gets a bare word: "mask", "opaque", "interleave", "dedup" and "tilemap". A text box gets a prefix and an equals sign, as "sym=" already does, so I add "cells=" and "planes=". The prefix lengths have to be right: "cells=" has six characters and "planes=" has seven, so substr(6) turns "cells=8x16" into "8x16", and substr(7) turns "planes=mask,1,2" into "mask,1,2". The plane order is separated by commas and contains no white space, so it arrives as one word.

TransparentCode stays outside the words. Its control is a drop-down list, and the helper would have to choose an item by index, while the order of the items is decided by the option table and not by anything these helpers hold. I would rather leave the list as the dialog opens it and say so in a comment than build a guess about indices into every test. No test that goes through the helper changes that list, so it has nothing to carry from one case to the next.

In ChooseOptions I set the cells before the boxes that depend on them, and the mask before its opaque variant. This is the order in which a user would work down the dialog, and it avoids relying on how the dialog treats a dependent choice that arrives first. The control names have to match the dialog's own, since both finders return a pointer that the script dereferences at once.

The new test first makes all of these choices together and compares the whole ExportSettings with an expected value. Comparing the whole structure is stronger than checking field by field, because it also shows that no unrelated setting moved. The header says that Ok refuses only a symbol that is none, so I expect this combination to be accepted, and the test also asserts that no message was shown. The next opening must then show the cells, the plane order and the ticked boxes again, which pins the path from the settings back to the controls.

All boxes ticked at once can't reveal two boxes that are swapped, because both would be true either way. The test therefore makes a second choice, "cells=8x8 dedup tilemap", and expects exactly the cells, Dedup and TileMap, with the mask settings, the plane order and the row interleave back at their defaults. This doesn't separate every possible pair, but it does tell the two boxes that stay ticked from the three that are cleared. A last choice of "pad" must leave only RowPad set, which shows that an empty cells box ends the sprite mode.

The byte comparison needs its own cases. ExportSettings documents that the choices below SpriteCells mean something only with it, and SpriteRefusal promises no refusal when no sprites are made. It follows that ticking the mask, dedup and the others without cells must give the bytes of an ordinary export. I add one text case at 4 levels, whose command line has no extra arguments, and one binary case at 8 levels, whose only arguments are "-l" and "8". They sit beside the existing case in which text choices change nothing in binary data, since they make the same kind of statement.

I don't add a byte case that really exports sprites. It would need the converter's argument names for cells, masks and planes, and a picture whose size and transparency suit the chosen cells. Those rules live elsewhere and would have to be checked first. The claim that the choices are inert without cells rests on documented behaviour and uses only arguments that the table already passes.

Existing strings keep their meaning, because no word that Parse accepts today changes. For a call such as "name sym=logo nl", the script now also clears the sprite controls, which are already clear at that point, so the resulting settings stay as they are. A mistyped word still ends in the final else and still fails the test. The comments above Parse and at its start need a new wording, since they list the words and the choices that are left off.

@@ -30,12 +30,20 @@
     bool LsbFirst = false;
     bool RowPad = false;
     bool FinalNewline = false;
+    std::string SpriteCells; // "8x16"; empty: no sprites
+    bool Mask = false;
+    bool MaskOpaque = false;
+    std::string Planes; // "mask,1,2"; empty: the usual order
+    bool RowInterleave = false;
+    bool Dedup = false;
+    bool TileMap = false;
 };
 
-// "name sym=logo c lsb pad nl": the boxes ticked and the symbol typed.
+// "name sym=logo c lsb pad nl": the boxes ticked and the symbol typed. For sprites also
+// "cells=8x16 mask opaque planes=mask,1,2 interleave dedup tilemap".
 Chosen Parse(const std::string& words) {
     // Whatever the words leave out stays false or empty: "c pad" gives C source with padded rows,
-    // and no names, symbol, LSB order or final line break.
+    // and no names, symbol, LSB order, final line break or sprite choices.
     Chosen chosen;
     std::istringstream in(words);
     // Words end at white space, so a symbol with a space can't be given here: "sym=9 lives" would
@@ -55,6 +63,20 @@
             chosen.RowPad = true;
         } else if (word == "nl") {
             chosen.FinalNewline = true;
+        } else if (word.starts_with("cells=")) {
+            chosen.SpriteCells = word.substr(6);
+        } else if (word == "mask") {
+            chosen.Mask = true;
+        } else if (word == "opaque") {
+            chosen.MaskOpaque = true;
+        } else if (word.starts_with("planes=")) {
+            chosen.Planes = word.substr(7);
+        } else if (word == "interleave") {
+            chosen.RowInterleave = true;
+        } else if (word == "dedup") {
+            chosen.Dedup = true;
+        } else if (word == "tilemap") {
+            chosen.TileMap = true;
         } else {
             // Records a failure but goes on parsing, so a mistyped word in a case table can't pass
             // as a choice left off.
@@ -77,6 +99,15 @@
         form.CheckBox("CheckBoxLsbFirst")->SetChecked(chosen.LsbFirst);
         form.CheckBox("CheckBoxRowPad")->SetChecked(chosen.RowPad);
         form.CheckBox("CheckBoxFinalNewline")->SetChecked(chosen.FinalNewline);
+        // The cells first, as the choices after them depend on them. The list of transparent codes
+        // has no word and stays as the dialog opens it.
+        form.EditBox("EditSpriteCells")->SetText(chosen.SpriteCells);
+        form.CheckBox("CheckBoxMask")->SetChecked(chosen.Mask);
+        form.CheckBox("CheckBoxMaskOpaque")->SetChecked(chosen.MaskOpaque);
+        form.EditBox("EditPlanes")->SetText(chosen.Planes);
+        form.CheckBox("CheckBoxRowInterleave")->SetChecked(chosen.RowInterleave);
+        form.CheckBox("CheckBoxDedup")->SetChecked(chosen.Dedup);
+        form.CheckBox("CheckBoxTileMap")->SetChecked(chosen.TileMap);
         form.ButtonOk->Click();
     });
     // The script has run by the time the click returns, so callers can read the settings straight
@@ -200,6 +231,49 @@
     EXPECT_EQ(form.Settings.Symbol, "logo");
 }
 
+TEST_F(ExportOptionsTest, OkKeepsTheSpriteChoicesAndALaterOkClearsThem) {
+    CreateWindows();
+    TExportOptionsForm& form = *ExportForm->OptionsForm;
+    ChooseOptions(dialogs, "cells=8x16 mask opaque planes=mask,1,2 interleave dedup tilemap");
+    // Whole settings are compared, so a choice that moved another setting would show too.
+    ExportSettings all;
+    all.SpriteCells = "8x16";
+    all.Mask = true;
+    all.MaskOpaque = true;
+    all.Planes = "mask,1,2";
+    all.RowInterleave = true;
+    all.Dedup = true;
+    all.TileMap = true;
+    EXPECT_EQ(form.Settings, all);
+
+    // The next opening shows them again.
+    dialogs.ModalScripts.push_back([](TForm&) {
+        TExportOptionsForm& options = *ExportForm->OptionsForm;
+        EXPECT_EQ(options.EditBox("EditSpriteCells")->Text(), "8x16");
+        EXPECT_EQ(options.EditBox("EditPlanes")->Text(), "mask,1,2");
+        for (const char* name : {"CheckBoxMask", "CheckBoxMaskOpaque", "CheckBoxRowInterleave",
+                                 "CheckBoxDedup", "CheckBoxTileMap"}) {
+            EXPECT_TRUE(options.CheckBox(name)->Checked()) << name;
+        }
+        options.ButtonCancel->Click();
+    });
+    Form1->ExportOptions1->Click();
+
+    // Some kept and some cleared: the boxes don't stand in for one another.
+    ChooseOptions(dialogs, "cells=8x8 dedup tilemap");
+    ExportSettings some;
+    some.SpriteCells = "8x8";
+    some.Dedup = true;
+    some.TileMap = true;
+    EXPECT_EQ(form.Settings, some);
+
+    ChooseOptions(dialogs, "pad");
+    ExportSettings padded;
+    padded.RowPad = true;
+    EXPECT_EQ(form.Settings, padded);
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 TEST_F(ExportOptionsTest, PictureNameThatMakesNoSymbolRefusesANamedExport) {
     CreateWindows();
     OpenPicture(WritePicture("+++.bmp", Ramp(16, 8)));
@@ -299,6 +373,23 @@
          {"-r", "--bit-order", "lsb", "--row-pad"}},
         // The text targets' choices have no meaning for binary data and change nothing.
         {"binary with text choices", 2, 2, 0, false, "name c nl", ".bin", {"-l", "2"}},
+        // Without cells there are no sprites, and the choices about them change nothing.
+        {"text with sprite choices but no cells",
+         4,
+         0,
+         0,
+         false,
+         "mask opaque planes=mask,1,2 interleave dedup tilemap",
+         ".asm",
+         {}},
+        {"binary with sprite choices but no cells",
+         8,
+         2,
+         0,
+         false,
+         "mask interleave dedup tilemap",
+         ".bin",
+         {"-l", "8"}},
         {"ZX0 text, named",
          4,
          0,
